While the overload measurement waits for the voltmeter, a stop of the run is not noticed. It keeps polling until two values have arrived or the time-out passes. With a silent meter the user then gets the "Время ожидания истекло" box for a run already stopped, and refusing it reports the band as measured. Stopping should end the overload wait as promptly as it ends the wait for a sweep reading, with the result stopped and the stored overload untouched. Both waits should follow the same rules for cancel, stop and deadline, so they cannot drift apart again. Sweep results, the box text and the renewal policies stay as they are.

There are two polling loops that wait for a value from the voltmeter, one in TakeReading and one in MeasureOverload. Both sleep half a measurement time, pump messages, show the time left, look at the cancel flag, check the deadline, drive one scan step and read. They are nearly the same code, and the places where they differ are where the problem lies.

TakeReading tests `attention.m_bCancel || !m_options.running()` right after pumping, so a stop ends the wait at the next step. MeasureOverload tests only `attention->m_bCancel` there. It calls `m_options.running()` once, after the `while (!second)` loop has finished, which protects the store but does nothing for the wait itself.

Take a measurement time of 100 ms, a voltmeter that answers -9999 and a stop that arrives 200 ms into the overload. The time-out is 50 * 100 = 5000 ms and each step sleeps 50 ms. If I ignore the time that the reads take, the present loop goes on until the clock shows 5050 ms, and with the link up it then opens the message box. If the user presses Cancel, the function returns `Result::measured` for a run that was stopped almost five seconds earlier.

That wrong result matters to the caller. MeasureBands hands its result to the calibration run, which switches on it, so measured and stopped lead to different handling. A later sweep would probably notice the stop anyway, but only after more instrument commands, and if this is the last band the run hears nothing of the stop from this call.

The smallest repair is one more `if` in the overload loop. I decide against it because the missing test is a product of the duplication: the same rules are written twice and one copy lacks a line. I prefer one function, WaitForReading, that owns the sleep, the pump, the bar, the two flags, the deadline and the acceptance of a value, and that both callers use.

What really differs between the callers is passed in. The first difference is what happens past the deadline. TakeReading goes through Renew, which honours `m_options.timeout`, while the overload asks the user whatever that option says. It is tempting to give the overload the silent renewals too, but that would change when a box appears, so I leave that policy alone and each caller supplies its own `renew`.

The second difference is the read. TakeReading uses ReadMeter, with CMD_POLL for mode 2 and CMD_READ_U otherwise, while the overload calls `frame.Read` with CMD_POLL directly. Both are preceded by ScanStep. Each caller therefore supplies a `read` that does the scan step and then its own kind of read, and the commands sent to the instrument keep their order.

The wait can end in four ways: a reading, a time-out, a cancel or a stop. An empty optional cannot tell the last three apart, and the overload needs that distinction to choose its result. So the function returns a small enum and puts the number in an output parameter. TakeReading folds the three ends without a value back into an empty optional, which is what it returns for them today.

I considered a new private member function instead of a local one, but that needs a declaration in the class header. A function in the unnamed namespace with `std::function` parameters avoids touching the header, and the lambdas created inside the members can still call LinkOn, Renew and ScanStep. The `running` callback is passed by reference, so the engine's own object is called and not a copy of it. The file now needs `<functional>` directly.

The order of the tests is deliberate. Cancel is looked at before the running state, so a cancelled overload still returns `Result::cancelled` even if the run has stopped as well. Both come before the deadline, so a stop seen in the same step as an expired deadline opens no box. The link is still checked before Renew or the question, so a lost link uses up no renewal.

One check after the wait has to remain in MeasureOverload. A stop can arrive during the last read, or while the message box is open, and the test inside the wait has already passed by then. I therefore ask `m_options.running()` again after the wait and before both the time-out return and the store. This also means that a box answered with Cancel after a stop yields stopped, while a plain refusal on a running calibration still yields measured with nothing stored.

The overload still takes two values and keeps the second. Each call of WaitForReading starts a fresh deadline, which matches the present reset after every accepted value. With answers of -9999, 0.5 and 0.52 on a running calibration, both the present and the new lines pass over the first, take 0.5 as `first` and store 0.52 in `m_dOverload`, with the same three debug lines. One corner does change: the overload now accepts a value by `> -1` where it used to reject by `<= -1`, so a NaN is passed over, as it already is in TakeReading.

In MeasureBand the curve point is stored before the overload begins, and WriteDebugFile runs whatever the overload returns. An overload that ends early because of a stop therefore keeps both the point and the debug file, just as a cancelled one does, and the comment there should mention both. The text of the box is now needed by Renew and by the overload, so I put the question into a tiny helper, AskRetry, and neither the wording nor the buttons can diverge.

A test should use a manual clock, a silent meter and a `running` callback that turns false during the overload. It should expect `Result::stopped`, no message box, an unchanged `m_dOverload` and a curve point that is still stored. A second case should stop the run while the box is open and answer Cancel, again expecting stopped. Two more are worth pinning down because they must not move: a cancel during the overload gives cancelled, and a refused retry on a running calibration gives measured without a store.

@@ -18,6 +18,7 @@
 #include <algorithm>
 #include <cmath>
 #include <filesystem>
+#include <functional>
 #include <limits>
 #include <memory>
 
@@ -28,10 +29,10 @@
 // Measures one selective-voltmeter cell band by band and stores a band's sweep peak in the
 // calibration curve. MeasureBands calls MeasureBand for the enabled bands, which selects the band,
 // sweeps the frequencies, reduces the readings to a peak and, for some cells, measures the
-// overload. Readings come from polling loops that pump messages and drive the host's scan
-// themselves, so cancel and stop can arrive in mid-measurement. A missing reading travels as an
-// empty optional, distinct from a reading of 0, and a result other than measured ends the
-// remaining bands.
+// overload. Sweep and overload readings come from one polling wait, WaitForReading, which pumps
+// messages and drives the host's scan itself, so cancel and stop can arrive in mid-measurement
+// and end the wait at its next step. A missing sweep reading travels as an empty optional,
+// distinct from a reading of 0, and a result other than measured ends the remaining bands.
 constexpr double kNoValue = -9999.0;
 constexpr int kMaxRenewals = 10;
 
@@ -66,8 +67,51 @@
 void PumpOneMessage()
 {
     // Handlers run inside this call, so the cancel flag and the running state may differ
-    // afterwards; the polling loops test cancel after pumping.
+    // afterwards; WaitForReading tests both after pumping.
     QCoreApplication::processEvents(QEventLoop::AllEvents);
+}
+
+// How the wait for one reading ended.
+enum class WaitEnd { reading, timedOut, cancelled, stopped };
+
+// Polls the voltmeter until it gives a value, with a deadline of 50 measurement times.
+// running: false once the run was stopped. renew: called past the deadline, true for a fresh one.
+// read: one scan step and the read after it. `value` is set only when the end is a reading.
+WaitEnd WaitForReading(CAttention_Calibration& attention, double measureTime, const std::function<bool()>& running,
+                       const std::function<bool()>& renew, const std::function<double()>& read, double& value)
+{
+    const int64_t timeOut = int64_t(50 * measureTime);
+    int64_t deadline = plat::SystemClock().Now() + timeOut;
+    for (;;) {
+        plat::SystemClock().Sleep(int64_t(measureTime / 2));
+        PumpOneMessage();
+        ShowTimeLeft(attention, deadline, timeOut);
+        // Both flags come before the deadline: a run that has ended is not asked about a retry.
+        if (attention.m_bCancel)
+            return WaitEnd::cancelled;
+        if (!running())
+            return WaitEnd::stopped;
+        if (plat::SystemClock().Now() > deadline) {
+            if (!renew())
+                return WaitEnd::timedOut;
+            deadline = plat::SystemClock().Now() + timeOut;
+            attention.m_pProgress->setValue(0);
+        }
+        const double reading = read();
+        // Anything at or below -1 counts as no value yet, so the loop goes round again until the
+        // deadline. Small negative readings such as -0.5 pass.
+        if (reading > -1) {
+            value = reading;
+            return WaitEnd::reading;
+        }
+    }
+}
+
+// Asks the user about a reading past its deadline; true for another time-out.
+bool AskRetry()
+{
+    return plat::AfxMessageBox("Время ожидания истекло", plat::MB_RETRYCANCEL | plat::MB_ICONEXCLAMATION)
+        == plat::IDRETRY;
 }
 
 }  // namespace
@@ -154,8 +198,8 @@
         CellCurve(m_host.App(), cell, band).m_dPoint[cell.col] = *peak;
     Result result = Result::measured;
     // Overload is taken only at column 4, outside band 3, and when the callback is set and agrees
-    // to the mode. The curve point is already stored by now, so a cancel during the overload keeps
-    // it, and the debug file is still written.
+    // to the mode. The curve point is already stored by now, so a cancel or a stop during the
+    // overload keeps it, and the debug file is still written.
     if (cell.col == 4 && band != 3 && m_options.measuresOverload && m_options.measuresOverload(cell.mode))
         result = MeasureOverload(cell, bandwidth, debug);
     WriteDebugFile(cell, bandwidth, debug);
@@ -199,37 +243,23 @@
 
 std::optional<double> CSelVBandEngine::TakeReading(int mode, CAttention_Calibration& attention)
 {
-    const double m = MeasureTime();
-    const int64_t timeOut = int64_t(50 * m);
-    int64_t deadline = plat::SystemClock().Now() + timeOut;
     int renewals = 0;
-    for (;;) {
-        plat::SystemClock().Sleep(int64_t(m / 2));
-        PumpOneMessage();
-        ShowTimeLeft(attention, deadline, timeOut);
-        if (attention.m_bCancel || !m_options.running())
-            return std::nullopt;
-        if (plat::SystemClock().Now() > deadline) {
-            // When LinkOn is false the reading ends at once, without asking or using up a renewal.
-            if (!LinkOn() || !Renew(renewals))
-                return std::nullopt;
-            deadline = plat::SystemClock().Now() + timeOut;
-            attention.m_pProgress->setValue(0);
-        }
+    // When LinkOn is false the reading ends at once, without asking or using up a renewal.
+    const auto renew = [this, &renewals] { return LinkOn() && Renew(renewals); };
+    const auto read = [this, mode] {
         ScanStep();
-        const double value = ReadMeter(mode == 2 ? CMD_POLL : CMD_READ_U);
-        // Anything at or below -1 counts as no value yet, so the loop goes round again until the
-        // deadline. Small negative readings such as -0.5 pass.
-        if (value > -1)
-            return value;
-    }
+        return ReadMeter(mode == 2 ? CMD_POLL : CMD_READ_U);
+    };
+    double value = 0;
+    if (WaitForReading(attention, MeasureTime(), m_options.running, renew, read, value) != WaitEnd::reading)
+        return std::nullopt;
+    return value;
 }
 
 bool CSelVBandEngine::Renew(int& renewals) const
 {
     if (m_options.timeout == Timeout::ask)
-        return plat::AfxMessageBox("Время ожидания истекло", plat::MB_RETRYCANCEL | plat::MB_ICONEXCLAMATION)
-            == plat::IDRETRY;
+        return AskRetry();
     // Ten renewals pass and the eleventh is refused, so a silent meter uses up eleven time-outs.
     // In ask mode the count is untouched and the user may retry without limit.
     return ++renewals <= kMaxRenewals;
@@ -282,38 +312,30 @@
     attention.Show();
     frame.SelV(CMD_POLL, READ_RAW);
     const double m = MeasureTime();
-    const int64_t timeOut = int64_t(50 * m);
-    int64_t deadline = plat::SystemClock().Now() + timeOut;
+    // The overload asks the user in either time-out mode, as long as the link is up.
+    const auto renew = [this] { return LinkOn() && AskRetry(); };
+    const auto read = [this, &frame] {
+        ScanStep();
+        return frame.Read(UM_SELV, CMD_POLL, READ_RAW);
+    };
     // Two successive readings are taken and the second is the one stored; each gets a fresh
     // deadline.
-    std::optional<double> first, second;
-    while (!second) {
-        plat::SystemClock().Sleep(int64_t(m / 2));
-        PumpOneMessage();
-        ShowTimeLeft(*attention, deadline, timeOut);
-        if (attention->m_bCancel)
-            return Result::cancelled;
-        if (plat::SystemClock().Now() > deadline) {
-            if (!LinkOn()
-                || plat::AfxMessageBox("Время ожидания истекло", plat::MB_RETRYCANCEL | plat::MB_ICONEXCLAMATION)
-                       != plat::IDRETRY)
-                return Result::measured;  // no second reading: nothing stored
-            deadline = plat::SystemClock().Now() + timeOut;
-        }
-        ScanStep();
-        const double value = frame.Read(UM_SELV, CMD_POLL, READ_RAW);
-        if (value <= -1)
-            continue;
-        (first ? second : first) = value;
-        deadline = plat::SystemClock().Now() + timeOut;
-    }
+    double first = 0, second = 0;
+    WaitEnd end = WaitForReading(*attention, m, m_options.running, renew, read, first);
+    if (end == WaitEnd::reading)
+        end = WaitForReading(*attention, m, m_options.running, renew, read, second);
+    if (end == WaitEnd::cancelled)
+        return Result::cancelled;
     // A run stopped meanwhile returns before the store, so the decade keeps its earlier overload.
-    if (!m_options.running())
+    // The state is asked again because a stop can come during the last read or the open box.
+    if (end == WaitEnd::stopped || !m_options.running())
         return Result::stopped;
-    CellDecade(m_host.App(), cell).m_dOverload = *second;
-    debug += plat::Format("коэф. перегрузки ddd %10.8f \n", *second);
-    debug += plat::Format("коэф. перегрузки dd1 %10.8f \n", *first);
-    debug += plat::Format("коэф. перегрузки dd2 %10.8f \n", *second);
+    if (end == WaitEnd::timedOut)
+        return Result::measured;  // no second reading: nothing stored
+    CellDecade(m_host.App(), cell).m_dOverload = second;
+    debug += plat::Format("коэф. перегрузки ddd %10.8f \n", second);
+    debug += plat::Format("коэф. перегрузки dd1 %10.8f \n", first);
+    debug += plat::Format("коэф. перегрузки dd2 %10.8f \n", second);
     return Result::measured;
 }
 
